The container tests never move a handle explicitly, and they judge ownership only by final counts and destructions. If growing an array began copying handles and dropping the old ones, each object would end with the same count, and the tests would still pass.

Please cover moved handles: construction, assignment, assignment between handles of one object, and assignment from an object's own child. The tests should also notice extra counting while arrays and maps grow or shift, including for elements that are moved by assignment rather than as raw bytes. No existing check should be weakened.

The tests observe ownership through Tracked, which adds to a counter in its destructor, and through refCount(), which gives the number of handles at the moment of the call. Both describe a state and not the path to it. A reference that is taken and released before the test looks leaves no trace in either of them, and that blind spot is what I want to close.

Growth of an array shows the problem well. HandlesSurviveShiftsAndGrowth fills a Vector with twenty handles, crosses the growth at the seventeenth element, erases the second one and expects refCount() to be 1 for every survivor. Suppose growth copied each handle into the new storage and then freed the old storage. The count of each of the first sixteen objects would rise to 2 and fall back to 1, so the present loop would pass just as it does when the handles are moved.

What is missing is a record of how often the count went up. RefCount declares IncRef as virtual, so Tracked can override it, add one to a public member called increments and pass the call on to the base class. The base class still does the real counting, so the existing expectations about refCount() and deaths keep their meaning. I make the member public because next is public as well, and a test helper gains little from an accessor.

I also considered measuring moves through the handle, for example with a handle type that counts its own copies. That would test a different type from the one the toolkit uses, and it would skip the specialization that lets ObjectRef be moved as bytes. Counting inside the object leaves the real handle under test. It also works without change for a bare handle, for a handle inside a struct and for a handle in a map pair.

The second gap is that moving a handle is never tested directly. ObjectRef has a move constructor and a move assignment with branches of their own, and temporaries reach them by way of the containers. However, no test names a source handle and looks at it after the move. The contract to pin down is simple: the destination holds the object, the source is empty, and the object is not counted again.

For one object with a single handle a, the values are easy to follow. Creating a brings increments to 1. Moving a into b must leave a.Object() null and b.Object() equal to the original pointer. When b then moves into c, which already holds a second object, that second object has no other handle, so deaths becomes 1. At the end refCount() is 1 and increments is still 1. If either move were a copy followed by a release, increments would be higher although the final count could be the same.

Moving between two handles of the same object deserves its own test, because the easy implementations go wrong there. With a and b on one object the count is 2. Moving a onto itself must change nothing, so the count stays at 2. Moving b into a must still empty b, so the count falls to 1 while deaths stays at 0. An early return on equal pointers that forgot the source would leave b bound, and the null check on b catches that.

I reach the self move through a reference named same, as the existing copy test does for its self assignment. Writing the same variable on both sides of a move is something compilers like to warn about, and a reference avoids that without changing what is tested. The checks after that step still go through the handle itself, so a self move that lost the object would not go unnoticed.

The parent and child case already exists for copy assignment, where the right side lives inside the object that the assignment deletes. The move version has the same hazard in a different order: the child pointer must be taken out of next before the parent is released. With head owning a child, the move must give deaths equal to 1, head.Object() equal to the child, and a refCount() of 1. The child's increments also stays at 1, which the copying variant could not promise.

For Vector I want to separate the two forms of push_back. A named handle passed normally is copied, so the object goes from one reference to two and increments becomes 2. The same handle passed through std::move then lands in a second slot and leaves the variable null. The array now holds both references, so refCount() is 2 again, and increments must still be 2. Under the current tests, a push_back that always copied would look no different.

The containers also have two ways of relocating elements. Types marked in MovesAsBytes are moved as raw memory when an array grows or opens a gap, and other types are shifted by move assignment when that cannot throw. ObjectRef is marked, so a bare handle does not reach the assignment path during growth. A small struct that merely holds a handle carries no such mark and is not trivially copyable, which makes it a natural element for that path. I call it Holder and give it no other members.

With Holder, twenty elements cross the growth at seventeen, and erasing the second one shifts the later elements down. Each remaining object must show a refCount() of 1 and increments of 1, and deaths must be 1. Twenty inserts into a Map with descending keys then put each pair at the front, so every insert but the first moves pairs that are already there. Clearing both containers must bring deaths to 40, which proves that relocation neither leaked an object nor deleted one twice.

The expected number for a map is 2 and not 1, and the test should say why. insert takes its value by const reference and builds a pair from it, so one increment comes from the temporary in the test and one from the copy in the pair. Once the temporary is gone, refCount() is 1. The exact value 2 therefore states that moving the pair into place, and every later shift of it, adds nothing. The same number holds in InsertsBeforeOthersKeepEveryKeyAndHandle, where String keys and handles move as bytes, so I check it in that loop too.

Apart from these checks, the file only needs the standard utility header for std::move. I keep every existing expectation and put the new ones beside the related cases, because increments complements refCount() and does not replace it. The exact numbers do tie the tests to how often a handle is copied, so a redesign of insert that moved its value would have to update the 2. I accept that, since this file already pins exact capacities for the same reason.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dwf/foundation/Map.h"
@@ -28,6 +29,14 @@
     // handle.
     explicit Tracked(int* deaths) : m_deaths(deaths) {}
     ~Tracked() override { ++*m_deaths; }
+    // Counts every reference ever taken, so a handle that was copied and then released can be told
+    // from one that was moved, although refCount() is the same for both.
+    void IncRef() override
+    {
+        ++increments;
+        RefCount::IncRef();
+    }
+    int increments = 0;
     // Lets one object own another, as the parent and child assignment test needs.
     ObjectRef<Tracked> next;
 
@@ -95,6 +104,54 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(head.Object(), child);
     EXPECT_EQ(head->refCount(), 1u);
+}
+
+// A move hands the object over: the source ends up empty and no further reference is taken.
+TEST(ObjectRefs, MovingEmptiesTheSourceWithoutCounting)
+{
+    int deaths = 0;
+    ObjectRef<Tracked> a(new Tracked(&deaths));
+    Tracked* object = a.Object();
+    ObjectRef<Tracked> b(std::move(a));
+    EXPECT_EQ(a.Object(), nullptr);
+    EXPECT_EQ(b.Object(), object);
+    ObjectRef<Tracked> c(new Tracked(&deaths));
+    // The object that c held so far has no other handle, so it is deleted here.
+    c = std::move(b);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(b.Object(), nullptr);
+    EXPECT_EQ(c.Object(), object);
+    EXPECT_EQ(object->refCount(), 1u);
+    EXPECT_EQ(object->increments, 1);
+}
+
+TEST(ObjectRefs, MovingBetweenHandlesOfOneObject)
+{
+    int deaths = 0;
+    ObjectRef<Tracked> a(new Tracked(&deaths));
+    ObjectRef<Tracked> b(a);
+    ObjectRef<Tracked>& same = a;
+    a = std::move(same);
+    EXPECT_EQ(a->refCount(), 2u);
+    // The target already holds the object, but the source must let go of it all the same.
+    a = std::move(b);
+    EXPECT_EQ(b.Object(), nullptr);
+    EXPECT_EQ(a->refCount(), 1u);
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST(ObjectRefs, MovingAnObjectsOwnChildKeepsTheChild)
+{
+    int deaths = 0;
+    ObjectRef<Tracked> head(new Tracked(&deaths));
+    head->next = ObjectRef<Tracked>(new Tracked(&deaths));
+    Tracked* child = head->next.Object();
+    // The source handle is destroyed together with the old head during this assignment.
+    head = std::move(head->next);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(head.Object(), child);
+    EXPECT_EQ(head->refCount(), 1u);
+    EXPECT_EQ(child->increments, 1);
 }
 
 // The count is copied along with the object, both on construction and on assignment, although no
@@ -249,8 +306,11 @@
     ObjectRef<Tracked>* second = v.begin() + 1;
     v.erase(second);
     EXPECT_EQ(deaths, 1);
-    for (const ObjectRef<Tracked>& r : v)
+    for (const ObjectRef<Tracked>& r : v) {
         EXPECT_EQ(r->refCount(), 1u);
+        // Only the temporary passed to push_back took a reference; growth and erase took none.
+        EXPECT_EQ(r->increments, 1);
+    }
     Map<String, ObjectRef<Tracked>> m;
     for (const char* k : {"m", "c", "x", "a", "q"})
         m.insert(String(k, true), ObjectRef<Tracked>(new Tracked(&deaths)));
@@ -262,6 +322,55 @@
     m.clear();
     // 20 objects from the array and 5 from the map, including the two erased earlier.
     EXPECT_EQ(deaths, 25);
+}
+
+TEST(Vectors, PushBackCopiesNamedHandlesAndMovesOthers)
+{
+    int deaths = 0;
+    Vector<ObjectRef<Tracked>> v;
+    ObjectRef<Tracked> named(new Tracked(&deaths));
+    Tracked* object = named.Object();
+    v.push_back(named);
+    EXPECT_EQ(named.Object(), object);
+    EXPECT_EQ(object->increments, 2);
+    v.push_back(std::move(named));
+    EXPECT_EQ(named.Object(), nullptr);
+    // Both references now belong to the array.
+    EXPECT_EQ(object->refCount(), 2u);
+    EXPECT_EQ(object->increments, 2);
+}
+
+// Not marked as movable by its bytes, so the containers move it by assignment.
+struct Holder {
+    ObjectRef<Tracked> ref;
+};
+
+TEST(Vectors, ElementsMovedByAssignmentAreNotCountedAgain)
+{
+    int deaths = 0;
+    Vector<Holder> v;
+    for (int i = 0; i < 20; ++i)
+        v.push_back(Holder{ObjectRef<Tracked>(new Tracked(&deaths))});
+    Holder* second = v.begin() + 1;
+    v.erase(second);
+    EXPECT_EQ(deaths, 1);
+    for (const Holder& h : v) {
+        EXPECT_EQ(h.ref->refCount(), 1u);
+        EXPECT_EQ(h.ref->increments, 1);
+    }
+    // Descending keys move every earlier pair up on each insert.
+    Map<int, Holder> m;
+    for (int i = 19; i >= 0; --i)
+        m.insert(i, Holder{ObjectRef<Tracked>(new Tracked(&deaths))});
+    EXPECT_EQ(m.size(), 20u);
+    for (const auto& p : m) {
+        EXPECT_EQ(p.value.ref->refCount(), 1u);
+        // One reference for the temporary above and one for the copy in the pair.
+        EXPECT_EQ(p.value.ref->increments, 2);
+    }
+    v.clear();
+    m.clear();
+    EXPECT_EQ(deaths, 40);
 }
 
 // Lists the keys in iteration order, so that one comparison checks both content and sorting.
@@ -381,6 +490,8 @@
         std::vector<std::string> got;
         for (const auto& p : m) {
             got.push_back(p.key.toUtf8());
+            // The temporary and the copy in the pair; moving the pairs up adds nothing.
+            EXPECT_EQ(p.value->increments, 2);
             EXPECT_EQ(p.value->refCount(), 1u);
         }
         EXPECT_EQ(got, expected);
